Make the display list build of hbkMeshHandler all-or-nothing. Today DrawMesh reads the mesh between glBegin and glEnd, so a bad vertex index, or a zero normal while normal lines are normalized, throws with the primitive still open. A direct caller of DrawMesh is then left inside glBegin. Separately, when the manager can make no list name because no context is current, listId becomes 0 and later Renders replay list 0 instead of building.

Mesh errors should surface before DrawMesh makes any GL call and before BuildList creates a list. Without a name, listId should stay -1, Render should skip DrawList, and the next visible Render should build again. Successful drawing must stay the same.

DrawMesh does two jobs at once. It reads the mesh, which can fail, and it sends the result to GL, which has to run from glBegin to glEnd without interruption. GetTriangleVertex raises a range error when a triangle refers to a point that does not exist, and it is called after glBegin(GL_TRIANGLES). The normal lines have the same shape: the throw of kNullVectorError sits in a loop that runs after glBegin(GL_LINES).

Take a mesh with three points and two triangles, where the second triangle has the vertex index 9. With the present lines, GL receives glBegin, a normal if the first triangle has one, and the three vertices of that triangle. Then the second pass through the loop throws, and glEnd is never called. BuildList copes with this because the list is only being compiled, and its catch block closes and releases it. DrawMesh is public, however, and a caller that uses it in immediate mode gets the exception with a primitive still open, where most of the GL calls that follow are errors.

The zero normal case is worse in one respect. By the time the second loop throws, the triangles have been sent completely, lighting has been disabled, the point size is 4 and the current colour is red. The lines that restore the point size and the lighting come after the loop, so they are skipped. A direct caller is therefore left with changed state as well as an open primitive.

The second weakness is in how BuildList takes the name. The resource manager returns 0 when no context is current, and hbGLList::Create then leaves the list empty so that a later Create can retry. BuildList does not look at this. It casts the name to int32_t and stores it, so listId becomes 0. Render builds only while listId is -1, so 0 counts as a finished list.

In values: a first visible Render without a context gives listId 0, provided the GL error handler is silent, as it normally is in the program. Once a context is there, the next Render compares 0 with -1, skips BuildList and calls DrawList with list 0, which draws nothing. The handler stays blank until somebody calls BuildList by hand or resets listId. With the new lines listId is still -1 after the first Render, DrawList is not called, and the second Render builds and draws the mesh.

The two problems have separate remedies, and the one for mesh errors is to finish everything that can fail for reasons of the mesh before GL is involved. I introduce a small class, PreparedMesh, in the anonymous namespace. Its constructor reads the whole mesh and stores the corners, the unit normals and the ends of the normal lines. Its Send makes the GL calls from that stored data, so no mesh access is left between glBegin and glEnd.

A try block inside DrawMesh that calls glEnd and rethrows would be shorter. It would still leave half a mesh sent, and for the normal lines it would also have to restore lighting and point size. A first pass that only validates the indices and normals would work too, but it would repeat the conditions of the drawing loops, and the two copies could drift apart. Storing the result keeps each rule in one place.

PreparedMesh derives from hbGLFunctions, as the handler itself does. The GL entry points are members of that base, and the GL constants and types may well come through it too, so a free function would be the less certain choice. The constructor takes the handler as well, because showNormals, normalizeNormals and normalLength are public settings of it. This needs no new declaration in the handler's own class.

BuildList constructs the prepared mesh after it has released an older list and before it creates the new one. A mesh error therefore leaves no list behind, and listId is -1 just as it is after a failed build today. The order also means that a broken mesh still raises its error when there is no context, because the check for a missing name comes later. The one shift in precedence is that a mesh error now wins over an out-of-memory error from opening the list, since the list has not been opened yet.

I keep the try block around the sending step. A GL member reports a missing entry point to the error handler, and that handler can be set to throw. Such an exception arrives while the list is recording, so DiscardList(true) is still the right answer there. Its comment has to change, because it names DrawMesh as the source of the exception.

Successful drawing has to stay identical, so the details matter. A triangle without area still gets no normal, which leaves the previous one current. I record this in a flag instead of testing the stored vector for zero again, because a huge normal whose length overflows to infinity divides down to zero and is sent today. For corners (0,0,0), (1,0,0), (0,1,0) with a zero stored normal, both the present and the new lines send (0,0,1) and then the three corners in the same order.

The block around the normal lines also keeps its sequence: glIsEnabled, glDisable, point size, red, the lines, then the point size and lighting again. It depends on showNormals and not on whether any line exists, so a mesh without triangles leaves the same state as before. A line starts at the centroid c and ends at c + d. With normalLength 5 and a stored normal (0,0,2), d is still (0,0,5).

The cost is a temporary copy of the geometry while the list is built. A facet holds twelve floats and a flag, so it takes about fifty bytes, and a normal line adds two points. Both vectors are reserved to their final size and freed when BuildList or DrawMesh returns. A list is normally compiled once per handler, so I accept this in exchange for a build that cannot stop halfway because of the mesh.

Tests should call DrawMesh directly with a bad index and with a zero normal under normalizeNormals, and check that the exception arrives and that GL reports no error afterwards and is not inside a primitive. For BuildList, the same meshes should leave listId at -1 and the manager's list count unchanged. A third test should call Render without a context and with a silent error handler, expect listId -1, then make a context current, render again and find the mesh in the frame.

@@ -2,12 +2,15 @@
  * Draws a mesh through a GL display list that is compiled on the first visible Render and replayed
  * after that. Render calls BuildList while listId is -1, and DrawList then sets colour, blending
  * and polygon mode around the replay. Colour and wireframe therefore act at each draw, while the
- * geometry and normal lines are fixed when the list is compiled. A failed build drops the list and
- * puts listId back to -1, so the next Render tries again.
+ * geometry and normal lines are fixed when the list is compiled. The mesh is read completely before
+ * the list is created, so a mesh error never interrupts an open primitive. A build that fails, or
+ * that gets no list name because no context is current, leaves listId at -1, so the next Render
+ * tries again.
  */
 #include "render/hbkMeshHandler.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/hbException.h"
 #include "foundation/hbcadcamException.h"
@@ -29,6 +32,27 @@
 using Point = cadcam::hbTPoint3d<float>;
 
 bool IsZero(const Point& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// The geometry of one DrawMesh. The constructor reads the whole mesh and throws its errors (a
+// vertex index past the points, a zero normal that has to be normalized) without any GL call; Send
+// then needs the mesh no more.
+class PreparedMesh : public hbGLFunctions {
+public:
+    // Takes showNormals, normalizeNormals and normalLength from settings.
+    PreparedMesh(const hbkMeshHandler::Mesh& drawn, const hbkMeshHandler& settings);
+    void Send() const;
+
+private:
+    struct Facet {
+        Point corners[3];
+        Point normal;
+        bool hasNormal;  // false for a triangle without area
+    };
+
+    std::vector<Facet> m_facets;
+    std::vector<Point> m_lineEnds;  // two per normal line: centroid, tip
+    bool m_showNormals;
+};
 
 } // namespace
 
@@ -47,6 +71,9 @@
         return;
     if (listId == -1)
         BuildList();
+    // Still no list: no context is current, so there is nothing to draw with.
+    if (listId == -1)
+        return;
     DrawList(static_cast<unsigned>(listId), color);
 }
 
@@ -55,7 +82,13 @@
     // A list still held from an earlier build is released before a new one is created.
     if (m_list.GetManager() != nullptr)
         DiscardList(false);
+    // Read before the list exists: a mesh error leaves no list to clean up.
+    const PreparedMesh prepared(*mesh, *this);
     m_list.Create(m_manager);
+    // Without a current context the manager makes no name and the list stays empty. Storing the 0
+    // would pass for a finished list; with -1 the next Render builds again.
+    if (m_list.GetName() == 0)
+        return;
     listId = static_cast<int32_t>(m_list.GetName());
     // GL_COMPILE records without drawing; the pixels come from glCallList in DrawList.
     glNewList(static_cast<GLuint>(listId), GL_COMPILE);
@@ -66,10 +99,10 @@
         throw;
     }
     try {
-        DrawMesh(*mesh);
+        prepared.Send();
     } catch (...) {
-        // DrawMesh can throw while the list is still recording, so it has to be closed before its
-        // name is released.
+        // The mesh cannot fail any more, but a GL error handler in throwing mode can still raise a
+        // report here. The list is recording then and has to be closed before its name is released.
         DiscardList(true);
         throw;
     }
@@ -92,9 +125,10 @@
     listId = -1;
 }
 
-void hbkMeshHandler::DrawMesh(const Mesh& drawn) {
+PreparedMesh::PreparedMesh(const hbkMeshHandler::Mesh& drawn, const hbkMeshHandler& settings)
+    : m_showNormals(settings.showNormals) {
     const auto& triangles = drawn.GetTriangles();
-    glBegin(GL_TRIANGLES);
+    m_facets.reserve(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Point& p0 = drawn.GetTriangleVertex(t, 0);
         const Point& p1 = drawn.GetTriangleVertex(t, 1);
@@ -106,25 +140,15 @@
             n = cadcam::Cross(p1 - p0, p2 - p0);
         // A triangle without area still has a zero normal here; skipping it avoids a division by
         // zero and leaves the previous normal current.
-        if (!IsZero(n)) {
+        const bool hasNormal = !IsZero(n);
+        if (hasNormal)
             n = n / cadcam::Length(n);
-            glNormal3fv(&n.x);
-        }
-        glVertex3fv(&p0.x);
-        glVertex3fv(&p1.x);
-        glVertex3fv(&p2.x);
-    }
-    glEnd();
-    if (!showNormals)
-        return;
-
-    // glIsEnabled is answered at once even during compilation, so this is the lighting state at
-    // build time; the calls around the lines are recorded into the list.
-    const bool lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
-    glDisable(GL_LIGHTING);
-    glPointSize(4.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
+        m_facets.push_back({{p0, p1, p2}, n, hasNormal});
+    }
+    if (!m_showNormals)
+        return;
+
+    m_lineEnds.reserve(2 * triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Point sum =
             drawn.GetTriangleVertex(t, 0) + drawn.GetTriangleVertex(t, 1) + drawn.GetTriangleVertex(t, 2);
@@ -133,19 +157,47 @@
         Point d = triangles[t].normal;
         // With normalLength 5, a stored normal (0,0,2) is drawn as (0,0,5); without normalizing it
         // keeps its own length of 2.
-        if (normalizeNormals) {
+        if (settings.normalizeNormals) {
             if (IsZero(d))
                 throw hbcadcamException(kNullVectorError);
-            d = d / cadcam::Length(d) * normalLength;
+            d = d / cadcam::Length(d) * settings.normalLength;
         }
-        const Point end = c + d;
-        glVertex3fv(&c.x);
+        m_lineEnds.push_back(c);
+        m_lineEnds.push_back(c + d);
+    }
+}
+
+void PreparedMesh::Send() const {
+    glBegin(GL_TRIANGLES);
+    for (const Facet& facet : m_facets) {
+        if (facet.hasNormal)
+            glNormal3fv(&facet.normal.x);
+        for (const Point& corner : facet.corners)
+            glVertex3fv(&corner.x);
+    }
+    glEnd();
+    if (!m_showNormals)
+        return;
+
+    // glIsEnabled is answered at once even during compilation, so this is the lighting state at
+    // build time; the calls around the lines are recorded into the list.
+    const bool lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    glDisable(GL_LIGHTING);
+    glPointSize(4.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (const Point& end : m_lineEnds)
         glVertex3fv(&end.x);
-    }
     glEnd();
     glPointSize(1.0f);
     if (lighting)
         glEnable(GL_LIGHTING);
+}
+
+void hbkMeshHandler::DrawMesh(const Mesh& drawn) {
+    // Prepared first, so that a mesh error reaches the caller with GL untouched.
+    const PreparedMesh prepared(drawn, *this);
+    prepared.Send();
 }
 
 void hbkMeshHandler::DrawList(unsigned list, const hbkColor& drawColor) {
